The shell command tests say too little about the states in which the window really receives its commands. The window lives on in the tray, so showing, hiding or quitting can find it in front, behind another window, minimised, hidden, or minimised and then hidden. The direct test of ShowAndActivate starts only from a minimised window. Please have ShowAndActivate, HideToTray and Quit each checked from all five of these states, including that a second window standing in front is left alone. A command that works from one state and fails from another should make a test fail that names the state.

The header describes three commands whose result should not depend on where the window happens to be. ShowAndActivate shows the window normally and brings it to the front, HideToTray hides it while the program keeps running, and Quit posts WM_CLOSE with code 1. None of those sentences makes an exception for a minimised, hidden or covered window. The tests should therefore state the same result for each of these starts.

The present direct test of ShowAndActivate does not go that far. It builds a ShownWindow, calls Minimise, asserts that IsIconic is true, and calls ShowAndActivate once. It then expects a window that is not iconic, is visible and is the foreground window. Those are the right checks, but they are made from a single start. A window that is hidden, or that is visible underneath another one, never reaches this test.

The most interesting gap is the combination of two states. A window can be minimised and then hidden, and Windows keeps the minimised style while the window is invisible. Suppose ShowAndActivate looked at visibility first and used SW_SHOW for any invisible window, keeping SW_RESTORE for a visible minimised one. The present test would pass, because its window is minimised but still visible. The user, however, would get back a window that is still iconic.

The covered window matters for another reason. The header says that ShowAndActivate also serves a second start of the program, and at that moment the window may well be visible already, only behind something else. There ShowWindow has little to do, and the part that counts is the move to the foreground. To observe this, a test needs a second window that holds the foreground before the command runs.

I considered writing one test per command and state. With three commands and five states that is fifteen nearly equal bodies, and a state added later could easily be left out for one command. The file already favours tables walked with SCOPED_TRACE, as the Case struct at the head of the Escape test suggests. So I describe the states once in kStarts and let each of the three tests walk that table.

The states are built by StartedWindow, which derives from ShownWindow and so keeps its log, shell and window members together with Handle. Its constructor takes a Start value and moves the window from the normal shown state to the requested one. Front needs no further step. MinimisedThenHidden goes through both the minimising and the hiding branch, in that order, so it needs no branch of its own.

I could prepare the states with plain ShowWindow calls, which would keep the setup independent of the commands under test. I prefer to use Minimise and HideToTray themselves, because the starts are then exactly what the program's own buttons leave behind. The price is that a broken Minimise also disturbs the tests that start from it. The constructor checks IsIconic and IsWindowVisible right after the respective step, so such a failure shows up at the setup and not only in the final checks.

One detail changes with the move into a constructor. The present test uses ASSERT_TRUE for the minimised start, and a gtest ASSERT macro cannot be used in a constructor because it returns from the function. EXPECT_TRUE takes its place there. A window that did not become iconic still fails the test; the only difference is that the remaining checks of that row run as well. The same condition is therefore still required, and now in every test that uses a minimised start.

For Start::Behind the object owns a second ShownWindow through a std::unique_ptr, which is why the file needs the memory header. The other starts leave that pointer null. The second window is brought forward with ShowAndActivate, and the constructor expects it to equal GetForegroundWindow, so the first window is certainly not in front when the command runs. As a member of the derived class, the second window is destroyed before the first one.

Having that second window allows one more useful check. ExpectOtherUntouched requires it to stay visible, not iconic and with an empty log. A Quit or HideToTray that acted on whatever window is active, instead of on the handle it is given, would fail here. Each ShownWindow has its own TrayLog, so a message that reached the wrong window cannot be mistaken for one that reached the right one. For the four starts without a second window the function simply returns.

Two rows show the difference in values. For the minimised start, the present test sees IsIconic go from true to false, with the window visible and in the foreground, and the new table expects the same. For the minimised and then hidden start, the setup expects IsIconic to be true after Minimise and IsWindowVisible to be false after HideToTray. After ShowAndActivate the window must be visible, not iconic and equal to GetForegroundWindow. Today the ShowAndActivate test has no such row.

Quit needs its checks in two steps. Right after the call the window must still exist and its log must be empty, because WM_CLOSE is posted and not sent. After PumpPostedMessages the log must be exactly close 1, delete, destroy, and the handle must no longer be a window. For a hidden start this is the situation of someone who quits from the tray menu while the panel is away. I copy the handle into a local before the call, since the wrapper's own value may be cleared once the window is gone.

HideToTray is checked after pumping, so that anything it posted would have arrived. The window must still exist, must be invisible, must still have its icon wanted and must have logged nothing. An already hidden start is worth having here, because a second hide must not behave like a toggle. I do not check IsIconic after hiding, because the header promises only that the window is hidden and says nothing about its minimised style.

I also leave out Minimise from a hidden start. It sends the ordinary system command, and whether Windows then shows the window as an icon is a matter the header does not settle, so an expectation would be a guess. The foreground checks need the test process to be allowed to take the foreground, which the present ShowAndActivate test already requires. The file comment speaks of a shown window, so it should also name the further starts.

@@ -3,12 +3,14 @@
  * log recording the window's messages and the fake shell's calls. Two exact button names map to
  * hiding and minimising, and other names are left to the caller. Escape quits by posting WM_CLOSE
  * with wParam 1, which the tray turns into the icon's removal before destroy. Every helper does
- * nothing on a destroyed window or a null handle.
+ * nothing on a destroyed window or a null handle. Showing, hiding and quitting are also started
+ * from a window that is behind another one, minimised, hidden, or minimised and then hidden.
  */
 #include "app/shell/WindowCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
     TrayLog log;
     FakeTrayShell shell;
     TrayTestWindow window;
+};
+
+// Where a command can find the window.
+enum class Start { Front, Behind, Minimised, Hidden, MinimisedThenHidden };
+
+struct StartCase {
+    const char* name;
+    Start start;
+};
+const StartCase kStarts[] = {
+    {"front", Start::Front},
+    {"behind another window", Start::Behind},
+    {"minimised", Start::Minimised},
+    {"hidden", Start::Hidden},
+    {"minimised, then hidden", Start::MinimisedThenHidden},
+};
+
+// Brought to its start by the commands themselves, so that it is in the state they really leave.
+struct StartedWindow : ShownWindow {
+    explicit StartedWindow(Start start)
+    {
+        if (start == Start::Behind) {
+            other = std::make_unique<ShownWindow>();
+            WindowCommands::ShowAndActivate(other->Handle());
+            EXPECT_EQ(other->Handle(), ::GetForegroundWindow());
+        }
+        if (start == Start::Minimised || start == Start::MinimisedThenHidden) {
+            WindowCommands::Minimise(Handle());
+            EXPECT_TRUE(::IsIconic(Handle()));
+        }
+        if (start == Start::Hidden || start == Start::MinimisedThenHidden) {
+            WindowCommands::HideToTray(Handle());
+            EXPECT_FALSE(::IsWindowVisible(Handle()));
+        }
+    }
+    void ExpectOtherUntouched() const
+    {
+        if (other == nullptr)
+            return;
+        EXPECT_TRUE(::IsWindowVisible(other->Handle()));
+        EXPECT_FALSE(::IsIconic(other->Handle()));
+        EXPECT_TRUE(other->log.Entries().empty());
+    }
+
+    // The window in front, for Start::Behind only.
+    std::unique_ptr<ShownWindow> other;
 };
 
 } // namespace
@@ -72,6 +120,23 @@
     }
 }
 
+TEST(WindowCommands, HideToTrayHidesFromEveryStartAndKeepsTheIcon)
+{
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        StartedWindow started(c.start);
+
+        WindowCommands::HideToTray(started.Handle());
+        PumpPostedMessages();
+
+        EXPECT_TRUE(::IsWindow(started.Handle()));
+        EXPECT_FALSE(::IsWindowVisible(started.Handle()));
+        EXPECT_TRUE(started.window.tray.Icon().IsWanted());
+        EXPECT_TRUE(started.log.Entries().empty());
+        started.ExpectOtherUntouched();
+    }
+}
+
 TEST(WindowCommands, TheCloseButtonHidesToTheTrayWhoseIconBringsTheWindowBack)
 {
     ShownWindow shown;
@@ -90,6 +155,26 @@
     EXPECT_TRUE(shown.log.Entries().empty());
 }
 
+TEST(WindowCommands, QuitClosesWithCodeOneFromEveryStart)
+{
+    const Log calls = {"close 1", "delete", "destroy"};
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        StartedWindow started(c.start);
+        const HWND handle = started.Handle();
+
+        WindowCommands::Quit(handle);
+        // Only posted so far, so the caller still has its window.
+        EXPECT_TRUE(::IsWindow(handle));
+        EXPECT_TRUE(started.log.Entries().empty());
+        PumpPostedMessages();
+
+        EXPECT_EQ(calls, started.log.Entries());
+        EXPECT_FALSE(::IsWindow(handle));
+        started.ExpectOtherUntouched();
+    }
+}
+
 TEST(WindowCommands, EscapeQuitsThroughCloseCodeOneAndOtherKeysDoNothing)
 {
     struct Case {
@@ -121,17 +206,19 @@
     }
 }
 
-TEST(WindowCommands, ShowAndActivateRestoresAMinimisedWindowToTheFront)
-{
-    ShownWindow shown;
-    WindowCommands::Minimise(shown.Handle());
-    ASSERT_TRUE(::IsIconic(shown.Handle()));
-
-    WindowCommands::ShowAndActivate(shown.Handle());
-
-    EXPECT_FALSE(::IsIconic(shown.Handle()));
-    EXPECT_TRUE(::IsWindowVisible(shown.Handle()));
-    EXPECT_EQ(shown.Handle(), ::GetForegroundWindow());
+TEST(WindowCommands, ShowAndActivateBringsTheWindowToTheFrontFromEveryStart)
+{
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        StartedWindow started(c.start);
+
+        WindowCommands::ShowAndActivate(started.Handle());
+
+        EXPECT_FALSE(::IsIconic(started.Handle()));
+        EXPECT_TRUE(::IsWindowVisible(started.Handle()));
+        EXPECT_EQ(started.Handle(), ::GetForegroundWindow());
+        started.ExpectOtherUntouched();
+    }
 }
 
 TEST(WindowCommands, CommandsOnAWindowThatIsGoneDoNothing)
